A SIGFPE caused by an x87 register stack overflow or underflow is reported as kFloatInvalidOperation, and one caused by a denormal operand is reported as kFloatUnderflow. The platform header already has kFloatStackCheck and kFloatDenormalOperand for these faults. Report them with those codes, so that a failure report names the actual cause. Genuine invalid operations and underflows should keep their present codes.

FloatExceptionCode decides from si_code alone, and si_code is too coarse for two kinds of fault. Linux delivers an x87 stack fault with FPE_FLTINV, which falls to the default and becomes kFloatInvalidOperation. It delivers an unmasked denormal operand with FPE_FLTUND, the same value as a real underflow, so that becomes kFloatUnderflow. The header declares kFloatStackCheck and kFloatDenormalOperand, but no case in this switch returns either of them. The stack fault matters more in practice, because the control word that ResetFloatingPoint loads unmasks invalid operations but leaves denormal operands masked. A denormal fault therefore needs code that changes the masks itself.

The missing detail is in the signal context that Describe already holds. The saved floating-point state contains the x87 status and control words and MXCSR, and the saved trap number is 16 for an x87 fault and 19 for an SSE fault. I pass uc_mcontext to FloatExceptionCode and refine only the FPE_FLTINV and FPE_FLTUND cases. Reading the status word with an instruction inside the handler would be worse, because the handler does not necessarily run with the state of the faulting code. The saved copy is the reliable one, and reading it is plain memory access, which is safe in a signal handler.

The trap number matters because bit 0x40 means a stack fault in the x87 status word, whereas in MXCSR it is a control bit. The stack check must therefore accept trap 16 only. For denormals, the flags are sticky, so a flag left by an earlier masked operation proves nothing. I count a flag only if its exception is unmasked: the x87 masks are the low bits of the control word, and the MXCSR masks lie 7 bits above their flags. If an unmasked underflow flag is set as well, the cause is ambiguous and I keep kFloatUnderflow. A null fpregs pointer also keeps the present codes, and so does a SIGFPE sent by another process, since its si_code matches neither case.

Take an x87 load onto a full register stack, which leaves status bits 0x41 set. Today it yields 0xC0000090, and with the refinement it yields 0xC0000092. An SSE fault with MXCSR 0x1E82 has the denormal flag set and its mask clear, so it changes from 0xC0000093 to 0xC000008D. With MXCSR 0x1792 the denormal flag is set but masked, while the underflow flag is set and unmasked, so the result stays 0xC0000093.

A test should pin down these three cases, plus an ordinary invalid operation such as an x87 zero divided by zero, which must remain kFloatInvalidOperation. The faults have to be raised in a child process, because a fault ends the process. The code that turns exception codes into messages probably knows both constants already, since they sit in the shared header, but that still has to be checked.

@@ -83,13 +83,44 @@
   modules_noted = true;
 }
 
-uint32_t FloatExceptionCode(int si_code) {
+// The trap numbers saved with a floating-point fault.
+constexpr int kX87Trap = 16;
+constexpr int kSseTrap = 19;
+
+// Exception flags, the same bits in the x87 status word and in MXCSR.
+constexpr uint32_t kDenormalFlag = 0x02;
+constexpr uint32_t kUnderflowFlag = 0x10;
+// In the x87 status word only; MXCSR uses this bit for something else.
+constexpr uint32_t kStackFaultFlag = 0x40;
+
+// The system reports an x87 stack fault as an invalid operation.
+bool IsFloatStackFault(const mcontext_t& machine) {
+  if (machine.fpregs == nullptr || machine.gregs[REG_TRAPNO] != kX87Trap) return false;
+  return (machine.fpregs->swd & kStackFaultFlag) != 0;
+}
+
+// The system reports a denormal operand as an underflow. The flags are
+// sticky, so only those of unmasked exceptions count.
+bool IsDenormalOperand(const mcontext_t& machine) {
+  if (machine.fpregs == nullptr) return false;
+  uint32_t raised = 0;
+  if (machine.gregs[REG_TRAPNO] == kX87Trap) {
+    raised = machine.fpregs->swd & ~machine.fpregs->cwd;
+  } else if (machine.gregs[REG_TRAPNO] == kSseTrap) {
+    // The masks of MXCSR lie 7 bits above the flags.
+    raised = machine.fpregs->mxcsr & ~(machine.fpregs->mxcsr >> 7);
+  }
+  return (raised & kDenormalFlag) != 0 && (raised & kUnderflowFlag) == 0;
+}
+
+uint32_t FloatExceptionCode(int si_code, const mcontext_t& machine) {
   switch (si_code) {
+    case FPE_FLTINV: return IsFloatStackFault(machine) ? kFloatStackCheck : kFloatInvalidOperation;
     case FPE_INTDIV: return kIntegerDivideByZero;
     case FPE_INTOVF: return kIntegerOverflow;
     case FPE_FLTDIV: return kFloatDivideByZero;
     case FPE_FLTOVF: return kFloatOverflow;
-    case FPE_FLTUND: return kFloatUnderflow;
+    case FPE_FLTUND: return IsDenormalOperand(machine) ? kFloatDenormalOperand : kFloatUnderflow;
     case FPE_FLTRES: return kFloatInexactResult;
     case FPE_FLTSUB: return kArrayBoundsExceeded;
     default: return kFloatInvalidOperation;
@@ -109,7 +140,7 @@
   uintptr_t data = reinterpret_cast<uintptr_t>(info->si_addr);
   switch (signal_number) {
     case SIGFPE:
-      exception.code = FloatExceptionCode(info->si_code);
+      exception.code = FloatExceptionCode(info->si_code, context->uc_mcontext);
       break;
     case SIGSEGV:
     case SIGBUS: {
